The vocabulary tests spell out the same box-driving steps again and again. Each bitstream a test writes is assembled by hand around its opening 0xFF, one of them with a hand-counted length. A single sample is read by indexing into a one-byte reply, and driving an IC tester port always takes the same pair of calls. The test of unknown bytes repeats its whole send-and-decode sequence for two designs. Please state each of these sequences once, so that a test shows only what differs between its cases. The bytes sent, their order and the checks must stay as they are.

These tests are about what a byte means under a given design, but much of their text is the mechanics of getting the byte to the box. I see four sequences that recur: writing a bitstream and loading it, reading one sample, putting a value on an IC tester port, and sending the pair `Cycle5555`, 0xAA to see how it is decoded. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that matters.

The bitstream files are the most awkward case. The status design is written as `std::string("status design\n\xff", 15)` followed by the design's name and padding, so the 15 has to match 14 header characters plus the 0xFF. Anyone who rewords that header must recount, and a count that is too small silently drops the 0xFF that opens the data. The other two files use `std::string("\xff", 1)` for the same opening byte. After each write comes a load of the same file name, this time without the `BLib2/` prefix, so the name is typed twice.

I want one fixture helper, `LoadWritten`, that takes the file name, the data and an optional header, joins header, 0xFF and data, writes the file and loads it. The header goes last with a default because only the status design has one. For that file the helper gives 14 header characters, the 0xFF, 14 characters of `..teststatus..` and 80 of padding, which is 109 bytes, exactly as now. For `plain.bit` the header is empty, so the file is the 0xFF and 100 letters, 101 bytes as before. The `at25spi.bit` file likewise stays at 1 + 7 + 60 bytes.

Reading one sample is currently `Reply({{kZeroThree}}, 1)[0]`, with two levels of braces, a length and an index around the one byte of interest. `ReadSample` takes the command byte and does just that through `Reply`, so it still asks for a whole 64-byte reply and looks at its byte 0. I keep `Reply` as it is, because the read-back stream test mixes several commands in one reply and needs the general form. Changing `Reply` to return a single value would only push the awkwardness there.

The IC tester ports need a port write and then a write to `Reg::IcTesterPorts`, which puts the port values on the socket pins. Forgetting the second call would leave the earlier levels on the pins, so it makes sense to tie the two together in `DriveTesterPort`. It deliberately does not flush. The first use is followed by its own `UsbFlush()`, while in the NAND test the reply request that follows sends what is queued, and I want both to go out just as they do now.

The NAND check shows the gain well. With 0x60 on port 1, both inputs are high and bit 7 of the sample must be 0. With 0x20, the second input is low and bit 7 must read 0x80. Today each case takes three lines, two of them the same kind of plumbing. With the helpers each case is a drive and a check, and the values 0x60 and 0x20 stand next to the results they produce. The mask and both expected values are unchanged.

For the decode test I prefer a local lambda to another fixture method, since only this test sends the pair `Cycle5555`, 0xAA in order to look at the command texts. `decoded` loads the bitstream, clears the trace, sends the two bytes, flushes and returns `CommandTexts()`. For `ictest.bit` the expected result is still `?? 29` and `?? aa` with an unknown count of 2. For `vela3100.bit` it is the single text `29 aa` with a count of 0.

The order inside that lambda matters. The trace has to be cleared after the load, otherwise the commands of the load would appear in the texts. The `unknownCount` checks must also stay after the call whose count they examine, and each remains a separate statement directly below its own `decoded` check, so nothing depends on the evaluation order within one expression. The remark that the byte is not a command of the IC tester becomes the failure message of the first check, where it is also more useful.

I considered folding the load and the `Design()` comparison into one helper too. I leave them alone, because one of those checks carries its own message about an undeclared design, and a failure reported from a shared helper would point at the helper's line instead of the case that failed. The same reasoning keeps every `EXPECT_EQ` in the test bodies: the new helpers contain no checks at all.

No new test case is needed, since the existing checks pin down what could go wrong here. A bitstream assembled wrongly would probably show up in the `Design()` comparisons, and a missing register write in the 0x5A and NAND reads. A mistake in the sample helper would show up in the 0x81 status read. The helpers need no new include, as they use only calls and library types that the tests already use.

@@ -40,6 +40,19 @@
     LoadBitstream(file);
     UsbFlush();
   }
+  // Writes a bitstream (the header, the 0xFF that opens the data, the data)
+  // and loads it.
+  void LoadWritten(const std::string& file, const std::string& data, const std::string& header = std::string()) {
+    WriteFile("BLib2/" + file, header + '\xff' + data);
+    Load(file);
+  }
+  // Writes a port of the IC tester and puts the ports on the socket pins (queued).
+  void DriveTesterPort(int port, int value) {
+    Ep3->WritePort(port, value);
+    SetRegister(Reg::IcTesterPorts, 0);
+  }
+  // Sends one sample command and gives the byte it reads back.
+  int ReadSample(unsigned char command) { return Reply({{command}}, 1)[0]; }
   // Sends the commands, then one 64-byte reply, and gives its first bytes.
   std::vector<int> Reply(std::initializer_list<std::vector<unsigned char>> commands, int bytes) {
     for (const auto& c : commands) {
@@ -57,8 +70,7 @@
   vp->Insert(sim::LogicIc::Empty());
   auto chip = std::make_shared<sim::ParallelIdChip>(0xBF, 0xB7);
   vp->Insert(chip);
-  Ep3->WritePort(2, 0x5A);
-  SetRegister(Reg::IcTesterPorts, 0);
+  DriveTesterPort(2, 0x5A);
   UsbFlush();
   auto detection = [this] {
     // The code detection's set-up: supplies on the chip, 12 V on A9, A0 high.
@@ -68,43 +80,41 @@
     Ep3->SelectVppPin(30);
     Ep3->PinHigh(16);
     Ep3->PinLow(15);
-    return Reply({{kZeroThree}}, 1)[0];
+    return ReadSample(kZeroThree);
   };
 
   EXPECT_EQ(vp->Design(), "vela3100") << "a box starts on the base design";
   Load("ictest.bit");
   EXPECT_EQ(vp->Design(), "ictest");
-  EXPECT_EQ(Reply({{kZeroThree}}, 1)[0], 0x5A) << "the IC tester's port 2";
+  EXPECT_EQ(ReadSample(kZeroThree), 0x5A) << "the IC tester's port 2";
 
   Load("vela3100.bit");
   EXPECT_EQ(vp->Design(), "vela3100");
   EXPECT_EQ(detection(), 0xB7) << "the base design's data sample: the device code";
 
-  WriteFile("BLib2/status.bit", std::string("status design\n\xff", 15) + "..teststatus.." + std::string(80, 'x'));
-  Load("status.bit");
+  LoadWritten("status.bit", "..teststatus.." + std::string(80, 'x'), "status design\n");
   EXPECT_EQ(vp->Design(), "teststatus");
   g_status = 0x81;
-  EXPECT_EQ(Reply({{kZeroThree}}, 1)[0], 0x81) << "a status read";
-
-  WriteFile("BLib2/plain.bit", std::string("\xff", 1) + std::string(100, 'q'));
-  Load("plain.bit");
+  EXPECT_EQ(ReadSample(kZeroThree), 0x81) << "a status read";
+
+  LoadWritten("plain.bit", std::string(100, 'q'));
   EXPECT_EQ(vp->Design(), "vela3100") << "a design nobody declared speaks the base vocabulary";
   EXPECT_EQ(detection(), 0xB7);
 }
 
 TEST_F(VocabularyTest, ABytesLengthAndItsUnknownnessFollowTheDesign) {
   failOnUnknownCommands = false;
-  Load("ictest.bit");
-  vp->ClearTrace();
-  UsbPut2(BaseBits::Cycle5555, 0xAA);  // not a command of the IC tester
-  UsbFlush();
-  EXPECT_EQ(vp->CommandTexts(), (std::vector<std::string>{"?? 29", "?? aa"}));
+  // The same two bytes as the box decodes them once the bitstream is loaded.
+  auto decoded = [this](const std::string& file) {
+    Load(file);
+    vp->ClearTrace();
+    UsbPut2(BaseBits::Cycle5555, 0xAA);
+    UsbFlush();
+    return vp->CommandTexts();
+  };
+  EXPECT_EQ(decoded("ictest.bit"), (std::vector<std::string>{"?? 29", "?? aa"})) << "not a command of the IC tester";
   EXPECT_EQ(vp->unknownCount, 2);
-  Load("vela3100.bit");
-  vp->ClearTrace();
-  UsbPut2(BaseBits::Cycle5555, 0xAA);
-  UsbFlush();
-  EXPECT_EQ(vp->CommandTexts(), (std::vector<std::string>{"29 aa"}));
+  EXPECT_EQ(decoded("vela3100.bit"), (std::vector<std::string>{"29 aa"}));
   EXPECT_EQ(vp->unknownCount, 0);
 }
 
@@ -130,8 +140,7 @@
 // Samples of every kind, mixed, fill each reply from its byte 0 in the order
 // they were sent; the next reply starts afresh.
 TEST_F(VocabularyTest, ReadBackStreamKeepsTheOrderOfEverySample) {
-  WriteFile("BLib2/at25spi.bit", std::string("\xff", 1) + "at25spi" + std::string(60, 'z'));
-  Load("at25spi.bit");
+  LoadWritten("at25spi.bit", "at25spi" + std::string(60, 'z'));
   ASSERT_EQ(vp->Design(), "at25spi");
   // A chip that shifts out 0x40, 0x41, ... and drives its data line from pin 7.
   struct Shifter : sim::SocketModel {
@@ -294,12 +303,10 @@
   Ep3->SelectVccPin(27);
   // Chip pins 1 and 2 (socket 14 and 15: port 1 bits 5 and 6) high: the NAND
   // output on chip pin 3 (socket 16, bit 7) goes low; with pin 2 low it is high.
-  Ep3->WritePort(1, 0x60);
-  SetRegister(Reg::IcTesterPorts, 0);
-  EXPECT_EQ(Reply({{IcTestBits::ReadPort1}}, 1)[0] & 0x80, 0);
-  Ep3->WritePort(1, 0x20);
-  SetRegister(Reg::IcTesterPorts, 0);
-  EXPECT_EQ(Reply({{IcTestBits::ReadPort1}}, 1)[0] & 0x80, 0x80);
+  DriveTesterPort(1, 0x60);
+  EXPECT_EQ(ReadSample(IcTestBits::ReadPort1) & 0x80, 0);
+  DriveTesterPort(1, 0x20);
+  EXPECT_EQ(ReadSample(IcTestBits::ReadPort1) & 0x80, 0x80);
 }
 
 TEST_F(SocketChipTest, EveryLogicIcModelHasAName) {
